ListFiles and ListFilesByDate accept a single wildcard mask, so a caller who wants two kinds of file has to list the folder twice. An entry that fits both masks then appears twice in the result. Let the mask argument of both functions hold several masks separated by ";", as in "*.png;*.jpg", and list an entry once if it matches at least one of them, in the usual directory order. A ";" in these masks therefore stops being a literal character. Masks without ";" must list what they list today, and MatchesFileMask itself must keep its present meaning.

ListFiles and ListFilesByDate both go through ListMatching, which walks the folder once and passes each bare file name to MatchesFileMask together with the caller's mask. That call is the only filter in the walk, and it treats the mask as one pattern. The only special characters documented for it are "*" and "?", so a ";" in the mask is an ordinary character that the name has to contain.

As a result, a caller who wants two extensions has no good way to ask for them. Two calls on the same list append all matches of the first mask and then all matches of the second, so the directory order is lost across the two groups. If the masks overlap, for example "a*" and "*.tmp", the entry "abc.tmp" is appended twice. The folder is also read twice, and it can change between the two reads. A wider mask such as "*" avoids this, but then the caller has to filter the results, and with keepExtension false the extension needed for that filtering is already gone.

The fix belongs in the walk, where each entry is seen exactly once. I put a small helper, MatchesMaskList, in front of MatchesFileMask: it takes the text up to the next ";", tries it as a mask, returns true on the first match, and otherwise moves past the separator. Because the result is one bool per entry, makeLine runs at most once for each name however many masks fit, and the order stays that of the directory iterator. Both listing functions gain the feature from the same changed condition, and their signatures stay as they are.

The other obvious place is MatchesFileMask itself, but I leave it alone. It is a public function with a documented meaning for one mask, and the cache folder code calls it directly with its own tile mask. Giving ";" a meaning there would change the answer for callers who only ask about one pattern. I also considered splitting the mask into a vector before the walk. That would save a short scan per entry, but it needs an allocation and a second variable, while these masks are short and the scan is small next to reading a directory.

Take a folder with "a.png", "b.jpg" and "c.txt", and the mask "*.png;*.jpg". Under the present lines the whole text is one pattern, so a name would have to contain ".png;" and end in ".jpg"; none of the three does, and the list stays empty. Under the new lines "a.png" matches the first mask, "b.jpg" fails the first and matches the second, and "c.txt" fails both, so two lines are appended. With the mask "*.TMP" there is no separator: find returns npos, substr(0, npos) yields the whole mask, and MatchesFileMask gets the same arguments as today.

Empty parts need no special handling. For "*.png;" the text after the separator is empty, and an empty mask matches only an empty name, which a directory entry never has. The same holds for ";;" and for a completely empty mask, which goes to MatchesFileMask once, just as it does now. Spaces around a separator are not trimmed, since a file name may begin or end with a space; "*.png; *.jpg" therefore looks for a space in front of the second pattern's extension only through its literal leading space, and the comment says that spaces count.

One result does change for existing input. The mask "a;b.txt" today finds the file "a;b.txt"; afterwards it finds "a" and "b.txt" instead. A file with ";" in its name can still be reached with "?", as in "a?b.txt". I accept this because the separator has to be some character, and ";" is rare in file names. The masks that I know the tests pass to the listing functions, "*.TMP" and "*", contain no ";".

Tests should pin down that "*.png;*.jpg" lists both kinds and leaves out a third, that an entry matching two masks is appended once, and that a trailing ";" adds nothing. ListFilesByDate deserves one such case as well, since it is a separate entry point. A direct check that MatchesFileMask still treats ";" as a literal would protect the boundary between the two functions.

@@ -3,7 +3,9 @@
  * key=value text, matching file names against case-insensitive wildcard masks, listing folders,
  * reading and setting file times, finding the home folder and creating private folders. ListFiles
  * and ListFilesByDate share one directory walk in ListMatching, which filters each entry name
- * through MatchesFileMask and hands every match to a caller-supplied line maker. The dated form
+ * through MatchesMaskList and hands every match to a caller-supplied line maker. MatchesMaskList
+ * takes one or more masks separated by ';' and tries them in turn with MatchesFileMask, which
+ * itself knows only single masks. The dated form
  * prefixes each name with the FileStampText of the entry's stat() modification time. File-system
  * errors end a listing quietly and keep the lines already appended.
  */
@@ -61,6 +63,25 @@
   return true;
 }
 
+// Separates the masks in a list such as "*.png;*.jpg".
+constexpr char kMaskSeparator = ';';
+
+// Whether the name matches at least one mask of the list. A list without a separator is a single
+// mask. Spaces around a separator belong to the masks, because file names may hold them too.
+bool MatchesMaskList(std::string_view name, std::string_view maskList) {
+  while (true) {
+    const auto at = maskList.find(kMaskSeparator);
+    // When no separator is left, substr(0, npos) gives the whole rest, which is the last mask. An
+    // empty mask, as after a trailing separator, matches only an empty name, and no directory
+    // entry has one.
+    if (MatchesFileMask(name, maskList.substr(0, at))) return true;
+    if (at == std::string_view::npos) return false;
+    maskList.remove_prefix(at + 1);
+  }
+}
+
+// Walks the folder once and calls makeLine at most once per entry, however many masks of the
+// list in `mask` the entry's name matches.
 template <typename MakeLine>
 void ListMatching(std::vector<std::string>& list, const std::string& folder, std::string_view mask,
                   MakeLine makeLine) {
@@ -72,9 +93,9 @@
   // error rather than throwing; the check at the top of the body then ends the walk.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) return;
-    // Only the bare file name is matched against the mask, never the folder part.
+    // Only the bare file name is matched against the masks, never the folder part.
     const std::string name = it->path().filename().string();
-    if (MatchesFileMask(name, mask)) makeLine(list, *it, name);
+    if (MatchesMaskList(name, mask)) makeLine(list, *it, name);
   }
 }
 
@@ -125,6 +146,10 @@
   return m == mask.size();
 }
 
+// For ListFiles and ListFilesByDate alike, `mask` may hold several masks separated by ';', as in
+// "*.png;*.jpg". An entry that matches more than one of them is still listed once, and the order
+// stays that of the directory walk. A ';' is therefore never literal here; '?' matches one in a
+// file name.
 void ListFiles(std::vector<std::string>& list, const std::string& folder, std::string_view mask,
                bool keepExtension) {
   ListMatching(list, folder, mask,
